The WebView tests check presses and finger picks near one lens at a time, before any experiment runs. They say nothing about a press between two lenses that are both in reach, a finger exactly as near to one lens as to the next, or a finger on a lens that an experiment has fixed. Please cover these cases, so that a change in how lenses are picked cannot slip through.

The two picking functions of WebView promise different things. LensesUnder marks the lenses within reach of a press, and NearestLens marks one lens for a finger, namely the nearest one whose position can move. The present press table works with offsets from lens1 and reaches of 5 and 15, so its results mark lens 1 or nothing. The finger table has one pick of lens 2, one of lens 3 and one miss at lens2 - 41 with a reach of 40. A LensesUnder that stopped at its first match would pass those press cases, and a NearestLens that ignored whether a lens can move would probably pass the finger cases.

The midpoint between lenses 2 and 3 tells these behaviours apart. On the Ray tracing page lens 2 stands at 900 mm and lens 3 at 1200 mm. With that page's bench 679 units wide, the two glyphs are 66 columns apart, so the midpoint is 33 columns from each. A press there with reach 33 must mark both lenses, and with reach 32 it must mark neither. I derive the reaches from the BenchX columns instead of writing 33 and 32, because the mapping owns those numbers.

For the finger, the same midpoint is a tie, and the documented rule gives it to the lower-numbered lens, so lens 2 is expected. One column further to the right, lens 3 is nearer and must win. The tie exists only if the gap is an even number of columns, so I assert that the two distances are equal before relying on it. Otherwise a later change of bench width could quietly turn the tie into an ordinary nearest-lens case. I also add lens2 - 40 with reach 40 beside the existing miss at lens2 - 41, so that the edge of the reach is fixed from both sides.

The experiment needs its own test, because it depends on the activity's phase and not only on columns. On the varifocal page, a finger on lens 3 picks lens 3 before Start. Once the experiment runs, only lens 2 can move. The same finger must then pick nothing when its reach is one column short of lens 2, and must pick lens 2 when its reach is the whole gap. LensesUnder should still mark lens 3 there, since it reports what lies under the press and leaves the question of movability to Activity::Grab. After Restart every position can move again, so the finger gets lens 3 back. Start moves lens 2 onto the 25 mm grid, and 900 is already a multiple of 25, so the columns measured before Start remain valid.

I considered putting the experiment cases into the finger table with a flag for the phase. That would make every row carry a field that matters to only a few of them, and it would hide the sequence of Start and Restart, so a separate test reads better. The existing cases keep their expectations, and the program itself needs no change, because the new expectations follow from the behaviour that the view and the activity already document.

@@ -199,6 +199,11 @@
                  {6, 5, {false, false, false}}, {12, 15, {true, false, false}}};
     for (const auto& c : cases)
         EXPECT_EQ(view.LensesUnder(lens1 + c.offset, c.reach), c.under) << c.offset << " " << c.reach;
+    // Between two lenses, a press that reaches both is over both.
+    const int lens2 = view.BenchX(900), lens3 = view.BenchX(1200);
+    const int middle = (lens2 + lens3) / 2;
+    EXPECT_EQ(view.LensesUnder(middle, lens3 - middle), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(view.LensesUnder(middle, middle - lens2 - 1), (std::array<bool, 3>{false, false, false}));
 }
 
 TEST(WebView, TheLensAFingerPicks) {
@@ -212,9 +217,37 @@
         std::array<bool, 3> picked;
     } cases[] = {{lens2 + 3, 40, {false, true, false}},
                  {lens3 - 3, 80, {false, false, true}},
+                 {lens2 - 40, 40, {false, true, false}},
                  {lens2 - 41, 40, {false, false, false}}};
     for (const auto& c : cases)
         EXPECT_EQ(view.NearestLens(c.column, c.reach), c.picked) << c.column << " " << c.reach;
+    // Of two lenses as near, the lower-numbered; a column further on, the other.
+    const int middle = (lens2 + lens3) / 2;
+    ASSERT_EQ(middle - lens2, lens3 - middle);
+    EXPECT_EQ(view.NearestLens(middle, 40), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(view.NearestLens(middle + 1, 40), (std::array<bool, 3>{false, false, true}));
+}
+
+// During an experiment only lens 2 moves: a finger on lens 3 picks lens 2 or nothing, though
+// a press there is still over lens 3. Restart gives lens 3 back to the finger.
+TEST(WebView, AFingerPicksOnlyLens2DuringAnExperiment) {
+    const std::array<bool, 3> none{}, second{false, true, false}, third{false, false, true};
+    lab::Activity activity;
+    web::WebView view(activity);
+    activity.EnterPage(Page::Varifocal);
+    view.Show();
+    const int lens3 = view.BenchX(1200), gap = lens3 - view.BenchX(900);
+    EXPECT_EQ(view.NearestLens(lens3, gap), third);
+    activity.Start();
+    activity.FinishSearch();
+    ASSERT_FALSE(activity.Pending().has_value());
+    view.Show();
+    EXPECT_EQ(view.NearestLens(lens3, gap - 1), none);
+    EXPECT_EQ(view.NearestLens(lens3, gap), second);
+    EXPECT_EQ(view.LensesUnder(lens3, 5), third);
+    activity.Restart();
+    view.Show();
+    EXPECT_EQ(view.NearestLens(lens3, gap), third);
 }
 
 } // namespace
